Sound recipes have no way to shape the tone colour of a wave. Noise is the worst case: it ignores the tone's frequency, so every noise tone is the same bright hiss, and a dull thud or a thin fizz cannot be written.

Let a tone give "lowPass" and "highPass" cutoffs in Hz, each with an optional "lowPassEnd" or "highPassEnd" to glide to, for any wave. A recipe with a cutoff at or below 0, or an end without its start, should be refused with an error naming the recipe. Tones without these fields must sound as they do today.

AddTone builds each sample as volume times Envelope times Wave, and nothing sits between the raw wave and the mix. For pitched waves the recipe author can at least change the frequency. For noise even that does nothing, because the noise branch of Wave returns a value made from the random state alone and never looks at the phase. Two noise tones in a recipe can therefore differ in length, level and envelope, but not in character.

The usual cure is a filter, and for short game sounds a gentle one is enough. A one-pole low-pass takes the edge off noise, squares and saws, and subtracting its output from the input gives the matching high-pass. One small class with a single stored value covers both. A resonant two-pole filter would offer more, but it needs another field and more care with stability, and nothing in these recipes suggests a need for it yet.

I considered letting "frequency" act as the cutoff for noise. That would need no new fields, but it would change every existing noise tone, including those that give no frequency and so fall back to 440. Separate fields keep present recipes as they are and also work for the other waves. A tone that wants both filters gets a rough band-pass, with the low-pass applied first.

The cutoff should be able to move, because a sound that darkens as it fades is the obvious use. The loop already moves the frequency in a straight line from "frequency" to "frequencyEnd", so I put that rule into a small Glide struct and use it for the frequency and both cutoffs. For the frequency it is the same formula with the same 440 default, and the end still defaults to the start. A "lowPass" of 2000 with a "lowPassEnd" of 200 gives a cutoff of 1100 halfway through the tone.

The filters go before the envelope. If they came after it, the low-pass would lag behind the release, and a tone could be cut off while the filter still held some level. With the wave filtered first, the envelope still takes the result down towards silence at the end of the tone, and the attack keeps its exact shape. Volume is applied in the same product as before.

Each repeat starts its phase at 0, so each repeat also gets new filters starting at 0. Otherwise the state left by one repeat would leak into the first samples of the next, and overlapping repeats would make that harder to reason about. Noise still differs between repeats, since its state runs on through the whole recipe. Wave is still called exactly once per sample, so adding a filter to one tone does not shift the noise that later tones receive.

The filter's step is 1 minus the exponential of minus two pi times the cutoff over the sample rate. For any positive cutoff that lies between 0 and 1, reaching 1 at most through rounding, so a cutoff above half the sample rate simply lets almost everything through the low-pass. The cheaper approximation without the exponential would exceed 1 at high cutoffs and could become unstable. The exponential costs one call per filter for each sample, which only tones with a filter pay.

As an example, take a 100 Hz square with volume 0.5, attack 0 and duration 0.1. Today its first two samples are both 0.5. With "lowPass" at 400 the step is about 0.108, so the filtered wave begins at about 0.108 and then 0.204, and the samples become about 0.054 and 0.102. The hard edge turns into a curve. Without the field, the level passes straight from Wave to the product and both samples stay 0.5.

A cutoff that is not positive has to be refused. At -400 the step would be about -0.12, so the stored value would move away from the input and grow by about 12 percent with each sample, which over 2205 samples is an enormous number. A cutoff of 0 would make the low-pass silent, which is hardly what an author means. An end without a start is refused too, because there is no sensible default cutoff to glide from and ignoring the field would hide a typo. Today a tone with "lowPass" at 0 plays unfiltered because the field is never read; now its recipe gives null and an error with its name.

That check belongs in Make, next to the handling of tones with fields of the wrong type, since both drop the whole recipe. It runs inside the existing try, so a cutoff given as a string throws and is reported through the same catch as any other bad tone. A tone that is not an object has no cutoff fields to find, so it passes the check and then throws in AddTone as it does now. Once the check has passed, AddTone can use 0 to mean that a filter is absent.

Filtering costs loudness. White noise through a 400 Hz low-pass keeps only about a quarter of its RMS level, so an author will probably want to raise the volume for such a tone. I leave that to the recipe, because automatic compensation would depend on the wave and would make "volume" harder to predict. The game loads its sounds from recipes/sounds.json at start, and it still has to be checked that no recipe there already carries one of the four names with another meaning. The class comment in the header that lists the tone fields should also gain them separately.

A test should pin down that a recipe without the new fields gives the same samples as before, and that the square example starts at about 0.054 and 0.102. It should check that "lowPass" at 0, a negative "highPassEnd" and a lone "lowPassEnd" each give null with an error naming the recipe. A filtered square with two non-overlapping repeats that start on whole samples should give both repeats the same samples, which shows that the filter state is reset. Finally, adding a filter to a first noise tone should leave the samples of a second, later noise tone unchanged.

@@ -1,9 +1,11 @@
 /*
  * Synthesises one-channel audio clips from JSON recipes. LoadFile parses a file and passes each
  * entry of its list to Make, which checks the recipe, allocates a silent buffer of the full length
- * and has AddTone mix each tone into it, sample by sample, from Wave and Envelope. The noise state
- * is seeded once per recipe and carried through its tones, so their order affects how noise
- * sounds. A recipe that Make rejects with null is logged and left out of the map.
+ * and has AddTone mix each tone into it, sample by sample, from Wave and Envelope. In between, a
+ * tone may filter its wave: "lowPass" and "highPass" are cutoffs in Hz, and each glides to
+ * "lowPassEnd" or "highPassEnd" if the tone has that too. Without them the wave is mixed as it is.
+ * The noise state is seeded once per recipe and carried through its tones, so their order affects
+ * how noise sounds. A recipe that Make rejects with null is logged and left out of the map.
  */
 #include "content/audio/SoundSynth.h"
 
@@ -33,10 +35,52 @@
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits give 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps them to -1
         // up to just under 1. The phase is not used, so a tone's frequency has no effect on noise.
+        // A tone makes its noise duller or thinner with "lowPass" and "highPass" instead.
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
     return std::sin(kTwoPi * cycle);
 }
+
+// A value that moves in a straight line over a tone: its frequency or the cutoff of a filter.
+struct Glide {
+    double from;
+    double to;
+
+    // Progress is 0 at the start of the tone and 1 at its end.
+    double At(double progress) const { return from + (to - from) * progress; }
+};
+
+// Reads the field key and its partner key + "End". Without the partner the value stays put.
+Glide ReadGlide(const nlohmann::json& tone, const std::string& key, const double fallback) {
+    const double from = tone.value(key, fallback);
+    return {from, tone.value(key + "End", from)};
+}
+
+// A tone may leave a cutoff out, but one that it gives must be above 0 at both ends, and an end
+// needs a start to glide from.
+bool ValidCutoff(const nlohmann::json& tone, const std::string& key) {
+    if (!tone.contains(key)) return !tone.contains(key + "End");
+    const Glide cutoff = ReadGlide(tone, key, 0.0);
+    return cutoff.from > 0.0 && cutoff.to > 0.0;
+}
+
+// A gentle filter that weakens what lies beyond its cutoff by about 6 dB an octave. Use one object
+// for one filter, as it carries its state from sample to sample.
+class OnePole {
+public:
+    double LowPass(double input, double cutoff) {
+        // The exponential keeps the step within 0 to 1 for any cutoff above 0, so the filter stays
+        // stable even with a cutoff beyond half the sample rate.
+        const double step = 1.0 - std::exp(-kTwoPi * cutoff / SoundSynth::kFrequency);
+        low_ += step * (input - low_);
+        return low_;
+    }
+    // What the low-pass takes away.
+    double HighPass(double input, double cutoff) { return input - LowPass(input, cutoff); }
+
+private:
+    double low_ = 0.0;
+};
 
 // Linear attack, then a release to silence over the end of the tone.
 double Envelope(double t, double duration, double attack, double release) {
@@ -52,8 +96,10 @@
     const std::string wave = tone.value("wave", "sine");
     const double start = tone.value("start", 0.0);
     const double duration = tone.value("duration", 0.1);
-    const double from = tone.value("frequency", 440.0);
-    const double to = tone.value("frequencyEnd", from);
+    const Glide frequency = ReadGlide(tone, "frequency", 440.0);
+    // Make has checked the cutoffs, so 0 can only mean that the tone has no such filter.
+    const Glide lowPass = ReadGlide(tone, "lowPass", 0.0);
+    const Glide highPass = ReadGlide(tone, "highPass", 0.0);
     const double volume = tone.value("volume", 0.5);
     const double attack = tone.value("attack", 0.005);
     const double release = tone.value("release", duration * 0.5);
@@ -65,15 +111,21 @@
         const auto first = static_cast<size_t>(at * SoundSynth::kFrequency);
         const auto count = static_cast<size_t>(duration * SoundSynth::kFrequency);
         double phase = 0.0;
+        // Like the phase, the filters start afresh, so no repeat hears the end of the one before.
+        OnePole low;
+        OnePole high;
         // A tone running past the end of the clip is cut off there; it doesn't lengthen the clip.
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / SoundSynth::kFrequency;
-            const double frequency = from + (to - from) * (t / duration);
+            const double progress = t / duration;
             // Summing the phase step by step keeps a sweep smooth. Multiplying the current
             // frequency by t instead would overshoot the end pitch.
-            phase += frequency / SoundSynth::kFrequency;
-            samples[first + i] += static_cast<float>(volume * Envelope(t, duration, attack, release) *
-                                                     Wave(wave, phase, noise));
+            phase += frequency.At(progress) / SoundSynth::kFrequency;
+            // Filtered before the envelope, so the release still fades the tone to silence.
+            double level = Wave(wave, phase, noise);
+            if (lowPass.from > 0.0) level = low.LowPass(level, lowPass.At(progress));
+            if (highPass.from > 0.0) level = high.HighPass(level, highPass.At(progress));
+            samples[first + i] += static_cast<float>(volume * Envelope(t, duration, attack, release) * level);
         }
     }
 }
@@ -99,7 +151,14 @@
     try {
         // A field of the wrong type throws, and one such tone drops the whole recipe. A recipe
         // without tones yields silence.
-        for (const auto& tone : recipe.value("tones", nlohmann::json::array())) AddTone(samples, tone, noise);
+        for (const auto& tone : recipe.value("tones", nlohmann::json::array())) {
+            if (!ValidCutoff(tone, "lowPass") || !ValidCutoff(tone, "highPass")) {
+                Debug::LogError("The sound recipe '" + name +
+                                "' has a filter cutoff that is not above 0, or an end without a start.");
+                return nullptr;
+            }
+            AddTone(samples, tone, noise);
+        }
     } catch (const nlohmann::json::exception& error) {
         Debug::LogError("The sound recipe '" + name + "' has a bad tone: " + error.what());
         return nullptr;
